Each opening of the project menu throws away every entry and makes the whole list again, icons included, even when nothing has changed since the last opening. That work sits between the click and the menu appearing. Opening the menu again should reuse the entries and icons it already has, so the action objects may now stay the same from one opening to the next. Changes must still show at the next opening: the ink colour, the display's pixel density, the language of the texts, and whether the permit entry is offered. Entries, their order and what they do stay as they are.

The cost is in `rebuild()`, which runs when the menu's `aboutToShow` arrives, so it stands between the click and the menu on the screen. Today it starts with `entries->clear()` and then goes through the whole list. Each entry calls `entries->addAction(symbolIcon(symbol, ink, 16), text)`, so each one gets a new `QAction` and a newly made icon. `symbolIcon` draws a glyph of the icon font, which is probably the most expensive step in the function.

Almost none of that work depends on anything that changes between two openings. The symbols are literals, the sheets are constants, and the size is always 16. Four inputs can vary: the ink colour, the pixel density the icons are drawn for, the translated texts, and the answer of `host_.permitFeatures()`. Of these, only the last one alters which entries exist.

Take a menu without the permit entry. It holds seven entries and two separators, so nine actions. Under the present code, two openings in a row delete nine actions twice, create nine twice and draw fourteen icons. Under the new code, if the menu is already filled and nothing has changed, those two openings create no action and draw no icon. They only hand each kept entry its text.

The first decision is when the existing actions can serve again. The permit entry is the only conditional one, so I record on the menu, in `permitProperty`, whether the list was built with it. When the host's answer differs from that record, the menu is cleared and the normal creation path fills it. If the answer goes from false to true, the nine actions are deleted, ten are created and eight icons are drawn, exactly as today. Inserting the single entry in place would save a little, but it needs position handling for a case that hardly ever occurs: the flag reflects how the process was launched.

When the list is kept, `kept` holds the actions in menu order and `next` walks along it. The calls that describe the menu stay in their present order, so the n-th call always meets the n-th action. Separators are actions too and take a place in that list, which is why they now go through a small `separator` lambda that steps over an existing one. Without that step, the text of "Assistant IA" would land on the first separator and every later entry would be shifted.

I considered replacing the calls with a table of entries and comparing it with the menu. It would work, but it would rewrite the description of the menu only to skip work. Keeping the `entry` and `sheetEntry` calls leaves that description readable and gives the creation and the reuse one shared source for order, texts and symbols, so the two cannot drift apart.

The icons need their own condition, separate from the list. `iconConditions` combines the ink's `rgba()` value with `qGuiApp->devicePixelRatio()`, and the result is stored in `iconsProperty`. If the user switches from a light to a dark appearance, the ink resolves to another colour, the stored value no longer matches, and the next opening redraws the seven icons on the nine existing actions. An opening after that finds matching conditions and draws nothing.

The pixel density belongs in that value because an icon made today is made afresh at each opening, so it follows a change of display scale. `symbolIcon` takes no widget, so if it looks at the density at all, it probably asks the application. Using the application's ratio therefore keeps that behaviour, and the worst it can cause is one redraw that was not needed.

The texts need no stored state. `tr()` still runs on each rebuild, and `QAction::setText` does nothing when the text is equal to the one it holds. A change of language therefore reaches the entries at the next opening, as it does now. Comparing the strings costs very little next to making an icon, so I see no reason to track the language separately.

The state has to live somewhere, and I want to leave the class declaration alone. Dynamic properties on the menu suit this well: they belong to the object whose contents they describe, and they disappear with it. They also match how each entry already carries its symbol's name as a property. On a menu that has never been filled neither property is set and `kept` is empty, so every entry takes the creation path whatever the comparisons give.

A kept action also keeps the handler it was given when it was created. That is safe, because the sheet is captured by value, and the rename entry captures only `this` and reads `store_` and `host_` when it is triggered. What a caller could notice is that a `QAction` pointer taken before a rebuild usually stays valid afterwards. A test calls `rebuild()` directly and then probably looks at the entries; it still finds them in the same order with the same texts and symbols. The comment at the top, which says that the entries are rebuilt, has to say instead that they are brought up to date.

A test should pin down both halves of this. Calling `rebuild()` twice with nothing changed should leave `actions()` equal, pointer for pointer, and each icon's `cacheKey()` the same. Overriding the appearance between two calls should keep the pointers but change the icons' keys. Changing the host's permit answer from false to true should give ten actions with the permit entry just before the last separator, and changing it back should give nine. Triggering an entry after several rebuilds should set its sheet on the host exactly once, which shows that reuse does not stack connections.

@@ -1,6 +1,7 @@
 /*
  * Draws the project button, fills its menu and places it on the screen. Opening goes through two
- * stages: aboutToShow rebuilds the entries, then the event filter catches the menu's Show event
+ * stages: aboutToShow brings the entries up to date, reusing the actions and icons that still
+ * hold, then the event filter catches the menu's Show event
  * and moves it according to its size. The entries hand a sheet or a prompt to the host, and a
  * rename reaches the store once its prompt is answered. The button keeps references to the store
  * and the host, so both must outlive it.
@@ -9,10 +10,12 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include "chrome/ChromeHost.hpp"
 #include "store/EditorStore.hpp"
@@ -22,6 +25,21 @@
 #include "ui/Theme.hpp"
 
 namespace tavrelo {
+
+namespace {
+
+// What the menu remembers from one rebuild to the next, as dynamic properties: whether its entries
+// include the permit one, and the conditions its icons were drawn for.
+constexpr const char* permitProperty = "hasPermitEntry";
+constexpr const char* iconsProperty = "iconsDrawnFor";
+
+// What an entry's icon depends on besides its symbol: the ink colour, and the pixel density of the
+// displays. Icons drawn under equal conditions are the same.
+QVariant iconConditions(const QColor& ink) {
+    return QVariantList{ink.rgba(), qGuiApp->devicePixelRatio()};
+}
+
+} // namespace
 
 ProjectMenu::ProjectMenu(EditorStore& store, ChromeHost& host, QWidget* parent)
     : QToolButton(parent), store_(store), host_(host) {
@@ -50,12 +68,33 @@
 
 void ProjectMenu::rebuild() {
     QMenu* entries = menu();
-    // clear() deletes the actions the menu owns, and their connections go with them, so repeated
-    // rebuilds leave no duplicate entries.
-    entries->clear();
-    // Resolved on each rebuild, so the icons take the ink colour of the moment.
+    // Asked on each rebuild, so a change in the host shows at the next opening.
+    const bool permit = host_.permitFeatures();
+    // The permit entry is the only one that comes and goes, so the actions already there serve again
+    // unless it has to appear or disappear. clear() deletes the actions the menu owns, and their
+    // connections go with them, so a list made anew leaves no duplicate entries.
+    if (entries->property(permitProperty) != QVariant(permit)) {
+        entries->clear();
+        entries->setProperty(permitProperty, permit);
+    }
+    // Either empty, or the whole list in the order of the calls below.
+    const QList<QAction*> kept = entries->actions();
+    qsizetype next = 0;
+    // Resolved on each rebuild, so the icons take the ink colour of the moment; kept icons are drawn
+    // again only when their conditions have changed.
     const QColor ink = Theme::ink().resolved();
+    const QVariant conditions = iconConditions(ink);
+    const bool redraw = entries->property(iconsProperty) != conditions;
+    entries->setProperty(iconsProperty, conditions);
     auto entry = [&](const QString& text, const char* symbol, std::function<void()> action) {
+        if (next < kept.size()) {
+            // The action keeps its symbol and its connection. An equal text changes nothing; another
+            // one comes from a change of language.
+            QAction* item = kept[next++];
+            item->setText(text);
+            if (redraw) item->setIcon(symbolIcon(symbol, ink, 16));
+            return;
+        }
         QAction* item = entries->addAction(symbolIcon(symbol, ink, 16), text);
         // Keeps the symbol's name on the action, as the icon alone does not tell which symbol it
         // was made from.
@@ -66,18 +105,25 @@
         // The sheet is captured by value because the action outlives this call.
         entry(text, symbol, [this, sheet] { host_.setSheet(sheet); });
     };
+    // A separator is an action as well, so a kept one takes its place in the walk.
+    auto separator = [&] {
+        if (next < kept.size()) {
+            ++next;
+        } else {
+            entries->addSeparator();
+        }
+    };
     entry(tr("Renommer le projet"), "pencil", [this] { showRenamePrompt(store_, host_); });
-    entries->addSeparator();
+    separator();
     sheetEntry(tr("Assistant IA"), "sparkles", EditorSheet::assistant);
     sheetEntry(tr("Étages et toit"), "square.3.layers.3d", EditorSheet::levels);
     sheetEntry(tr("Plan de référence"), "photo", EditorSheet::reference);
     sheetEntry(tr("Affichage et aimant"), "eye", EditorSheet::display);
     sheetEntry(tr("Tableau des surfaces"), "tablecells", EditorSheet::surfaces);
-    // Asked on each rebuild, so a change in the host shows at the next opening.
-    if (host_.permitFeatures()) {
+    if (permit) {
         sheetEntry(tr("Dossier d'urbanisme"), "doc.text.magnifyingglass", EditorSheet::permit);
     }
-    entries->addSeparator();
+    separator();
     sheetEntry(tr("Exporter et partager"), "square.and.arrow.up", EditorSheet::exportSheet);
 }
 
